The data use tests share one sample site across cases. A case with branch accounting sets SITEN to 1 in that site and sets it back only if the test body reaches its last statements. If IsUseData throws, SITEN stays 1 and later cases can fail for the wrong reason. The site should get SITEN 0 back however the case ends, with the existing checks kept.

The sample site is static in DataUseTest, so whatever one case writes to a company database is still there for the next. The body of OperatorMayUseTheDataSet runs an UPDATE that sets SITEN to 1 when c.branchAccounting is true, calls IsUseData, frees the module and then runs a second UPDATE that sets SITEN to 0. That second UPDATE is an ordinary statement in the middle of the body, so it depends on everything before it returning normally. An exception from IsUseData skips it.

Take a case with branchAccounting true whose call to IsUseData throws. Under the present lines GoogleTest catches the exception and reports the case as failed, but SITEN is still 1 in the shared database. A later case on the same data set with branchAccounting false then runs with branch accounting on, and may be refused where it expects to be allowed. One fault shows up as two, and the second points at the wrong place. With the restore in TearDown, the same exception still fails the case, but SITEN is 0 before the next one starts. When IsUseData returns normally, SITEN goes from 1 back to 0 as it does today.

I put the restore in the fixture's TearDown because GoogleTest calls it after the body whether the body returned, hit a fatal assertion or threw. A guard object in the body would also run during unwinding, but it would execute SQL in a destructor, where a database error could end the whole process. TearDown cannot simply ask GetParam whether to restore, because the fixture is probably also used by a plain TEST_F, which has no parameter. The fixture therefore remembers the path of the database it changed, and an empty path means there is nothing to restore. The path is stored before SITEN is set to 1, so a failure inside that first UPDATE is covered as well.

Order matters in TearDown. runSql requires that the file is not open elsewhere, so freeDM has to come first, especially after an exception that may have left the company database attached. The restore sits inside EXPECT_NO_THROW, so a failing UPDATE is reported against the case that caused it and ModuleTest::TearDown still runs. I expect that a second freeDM in the base class does no harm, since the present body already frees the module before the base class cleans up.

Once the body no longer frees the module, it does not need the connected variable, which exists only to save the connection state before freeDM. The check can ask DM() directly after IsUseData and still fails if the company database was left open. The expectations on the answer and on the messages stay as they are. I add no case that throws on purpose, because it would have to fail in order to show the restore.

@@ -817,8 +817,30 @@
         s_folder.reset();
     }
 
+    // Runs after an exception in the test body too, so the shared site never keeps a case's change.
+    void TearDown() override
+    {
+        if (!m_branchDatabase.empty()) {
+            // The module goes first: runSql needs a file that nobody else has open.
+            freeDM();
+            EXPECT_NO_THROW(
+                test::runSql(m_branchDatabase, "UPDATE ACCDEF1 SET SITEN=0 WHERE REC=1"));
+        }
+        test::ModuleTest::TearDown();
+    }
+
+    // Turns branch accounting on in a database of the site until the end of this case.
+    void useBranchAccounting(const std::string& databaseFile)
+    {
+        // Noted before the write, so that a write that fails is undone as well.
+        m_branchDatabase = databaseFile;
+        test::runSql(databaseFile, "UPDATE ACCDEF1 SET SITEN=1 WHERE REC=1");
+    }
+
     static std::unique_ptr<rendo::test::TemporaryFolder> s_folder;
     static std::unique_ptr<test::SampleSite> s_site;
+    // The database TearDown sets back; empty when the case changed none.
+    std::string m_branchDatabase;
 };
 
 std::unique_ptr<rendo::test::TemporaryFolder> DataUseTest::s_folder;
@@ -834,24 +856,15 @@
     state.OperatorCode = 10000 * 10000 + c.operatorNo;
     state.JobLevel = c.jobLevel;
     const std::string folder = s_site->layout().dataFolder(c.dataSet);
-    const std::string database = s_site->layout().companyDatabase(c.dataSet);
-    // Turned on only for this case and turned off again below, since the site is shared with later
-    // cases.
+    // Turned on only for this case; TearDown turns it off again, since the site is shared with
+    // later cases.
     if (c.branchAccounting) {
-        test::runSql(database, "UPDATE ACCDEF1 SET SITEN=1 WHERE REC=1");
-    }
-
-    TDataInfomation information(DM());
-    const bool allowed = information.IsUseData(folder);
-    // Taken before freeDM, which would hide whether IsUseData left the database open.
-    const bool connected = DM().IBDatabaseDAT().isConnected();
-    freeDM();
-    if (c.branchAccounting) {
-        test::runSql(database, "UPDATE ACCDEF1 SET SITEN=0 WHERE REC=1");
-    }
-
-    EXPECT_EQ(allowed, c.allowed);
-    EXPECT_FALSE(connected);
+        useBranchAccounting(s_site->layout().companyDatabase(c.dataSet));
+    }
+
+    TDataInfomation information(DM());
+    EXPECT_EQ(information.IsUseData(folder), c.allowed);
+    EXPECT_FALSE(DM().IBDatabaseDAT().isConnected());
     if (c.allowed) {
         EXPECT_TRUE(messages.shown().empty());
     } else {
